The damaged-file tests reach into the sample timetable with bare line numbers. A case that sets line 16 or 19 does not say which field it damages, and the list of numeric lines is written out twice. If the sample's layout changes, a test could spoil another field and still see a refusal, so it would pass for the wrong reason. Please make these tests say which field of the sample or of its constraints section they damage, with the layout described in one place and checked against what loading the sample gives. Everything checked today must stay checked.

The cases take the lines of examples/petit.edt, overwrite one by its index and expect the file to be refused. The index is a literal almost everywhere: `Lignes[16] = "S9"` is the class's series, `SansProf[19] = ""` is the teacher of a pair, and `HorsGrille[21]` and `HorsGrille[23]` are the subject and first slot of a run. Some of these lines carry a comment that helps, others do not, and the reader has to count lines in the sample to follow the case.

The weakness is more than readability. A refusal test has only one outcome to look at, and many different kinds of damage produce it. If a field were inserted near the top of the sample, `SansProf[19] = ""` would land on another line, and the file would probably still be refused. The test would stay green while no longer covering a pair without a teacher.

The same knowledge is also repeated. The list 1, 3, 5, 6, 7, 10, 12, 13, 14, 17, 20, 23, 24, 25 stands in the test of unreadable numbers and again in the test of leading blanks and signs. Nothing ties the two lists together, so a correction to one could easily miss the other.

I therefore describe the layout once, as an unscoped enum with `std::size_t` as its underlying type, inside a namespace `Ligne`. The enumerators follow the order of the sample, so `Ligne::Magique` is 0, `Ligne::SerieClasse` is 16, `Ligne::ProfPaire` is 19 and `Ligne::DebutJournee` is 26. An enum class would be stricter, but every subscript would then need a cast. The namespace already keeps short names such as `Prof` or `Classe` from colliding with local variables.

The last three times of day are not used by name in any case, so I do not name them. `NbLignesExemple` is `Ligne::DebutJournee + 4`, which is 30. This agrees with the present code, which inserts the second class at `Lignes.end() - 5` while the settings begin at index 25.

The constraints section deserves the same treatment. Today it is addressed from `S`, the number of lines in the sample, with offsets such as `S + 10` and a `Verrous` equal to `S + 2 + 16`. The 16 is two actors of eight lines each: a kind, a name and six grid lines. A second enum, `Section`, states this directly by adding `NombreJours` after each grid. With `S` at 30, `S + 10` is 40 and `Verrous` is 48, and `Section::GenreActeur2` and `Section::NbVerrous` have exactly those values.

The constraints test loses its computed `S`, because the enum starts at `NbLignesExemple`. To keep that safe, the test first asserts that the file has `Section::QuartVerrou + 1` lines, which is 52. That assertion also makes it sound to take the lock's three lines as the last three of the file when the case duplicates the lock. They are the same three lines that the present code selects with offsets from `Verrous`.

Names alone could drift from the sample just as numbers do, so a new test checks them. It loads the untouched sample and compares named lines with the model: the series, teacher and class are found under the names read at their positions, the subject's volume matches, and the pair gives the teacher. The run starts and ends where its lines say, and the longest block and the start of the day match `Automate`. This is preferable to repeating literal texts of the sample, since the check then rests on what the reader does with each line.

That test does not look at every enumerator. The counts, the two colours and the volume in the teacher's list have no comparison of their own. They sit between positions that are compared, in an enum whose values follow one another, so a field inserted in the sample would at least break the line count. I accept this rather than write a second description of the format inside the test.

Several loops share a shape: copy the sound lines, replace one, join them and call `VerifierEchec` with a text giving the line number and the new content. I put this in a small fixture method, `VerifierLigneRemplacee`, which takes the lines by value. The unreadable numbers, the damaged constraints and the empty names all go through it. For the first two the failure description stays as it is. For an empty name it changes from "nom vide, ligne 3" to "ligne 3 = ", and the test's own name still says that the name is empty.

For example, with position 1 and the text "x", the present loop sets `Lignes[1]` and describes the case as "ligne 2 = x". Under the new code `Ligne::NbSeries` is 1, the same line receives "x" and the description is again "ligne 2 = x". The six bad texts and the fourteen positions are unchanged, so the number of cases is the same.

`AvecPlages` is the place where the arithmetic is hardest to read. It copies the lines from index 21, shrinks the list to 20, appends the count and the runs, and then appends the copy from its fifth element. The same result comes from writing the count at `Ligne::NbPlages`, erasing from `Ligne::MatierePlage` up to `Ligne::DureeMax`, and inserting each run in turn. With six runs of four lines, both versions put the first setting at index 45.

Inserting and erasing need iterators, and an index of type `std::size_t` has to be cast to `std::ptrdiff_t` to make one. A helper, `Place`, does that cast once, so the calls show only the position by name. In the double-booking case the order of the insertions still matters: the second class goes in before the settings first, then the two counts become "2", and only then do the teacher's extra lines go in before `Ligne::NbClasses`. The reverse order would shift the later positions, so I keep it as it is.

The bytes given to the reader are the same in each existing case, and no existing expectation is removed or relaxed. What remains relative is deliberate and small: the second line of a grid is written `Section::GrilleActeur1 + 1`, and the cut after the first time of day is `Ligne::DebutJournee + 1`. Both are offsets from a named field, so they move with the layout.

@@ -13,7 +13,75 @@
 
 using FichierEndommageTest = StockageTest;
 
-// Lines of examples/petit.edt, 0-based.
+// Where the lines of examples/petit.edt stand, 0-based. It holds one series of one subject,
+// one teacher of one class, that class with one pair and one run, then the settings.
+namespace Ligne {
+enum TPosition : std::size_t {
+    Magique,
+    NbSeries,
+    Serie,
+    NbMatieres,
+    Matiere,
+    VolumeMatiere,
+    CouleurMatiere,
+    NbProfs,
+    Prof,
+    MatiereProf,
+    NbClassesProf,
+    ClasseProf,
+    VolumeClasseProf,
+    CouleurClasseProf,
+    NbClasses,
+    Classe,
+    SerieClasse,
+    NbPaires,
+    MatierePaire,
+    ProfPaire,
+    NbPlages,
+    MatierePlage,
+    JourPlage,
+    DebutPlage,
+    FinPlage,
+    DureeMax,
+    DebutJournee // the three other times of day follow
+};
+} // namespace Ligne
+
+constexpr std::size_t NbLignesExemple = Ligne::DebutJournee + 4;
+
+// Where the constraints section of contraintes.edt stands, after as many lines as the
+// example has: two actors, each with a grid of one line a day, then one lock.
+namespace Section {
+enum TPosition : std::size_t {
+    Titre = NbLignesExemple,
+    NbActeurs,
+    GenreActeur1,
+    NomActeur1,
+    GrilleActeur1,
+    GenreActeur2 = GrilleActeur1 + NombreJours,
+    NomActeur2,
+    GrilleActeur2,
+    NbVerrous = GrilleActeur2 + NombreJours,
+    ClasseVerrou,
+    JourVerrou,
+    QuartVerrou
+};
+} // namespace Section
+
+// The example's numbers: counts, volumes, colours, slots and the longest block.
+constexpr std::size_t NombresExemple[] = {
+    Ligne::NbSeries,         Ligne::NbMatieres,        Ligne::VolumeMatiere,
+    Ligne::CouleurMatiere,   Ligne::NbProfs,           Ligne::NbClassesProf,
+    Ligne::VolumeClasseProf, Ligne::CouleurClasseProf, Ligne::NbClasses,
+    Ligne::NbPaires,         Ligne::NbPlages,          Ligne::DebutPlage,
+    Ligne::FinPlage,         Ligne::DureeMax};
+
+// The place of the line at Position, to insert or erase there.
+TLignes::iterator Place(TLignes& Lignes, std::size_t Position) {
+    return Lignes.begin() + static_cast<std::ptrdiff_t>(Position);
+}
+
+// Lines of examples/petit.edt, at the positions above.
 TLignes LignesExemple() {
     return DecouperLignes(Exemple());
 }
@@ -51,7 +119,36 @@
         LesProfs = new TLesProfs;
         LesClasses = new TLesClasses;
     }
+
+    // The same for sound lines of which one is replaced.
+    void VerifierLigneRemplacee(TLignes Lignes, std::size_t Position, const std::string& Texte) {
+        Lignes[Position] = Texte;
+        VerifierEchec(Joindre(Lignes), "ligne " + std::to_string(Position + 1) + " = " + Texte);
+    }
 };
+
+// The cases spoil lines by name: what stands at a name must be what the model reads there.
+TEST_F(FichierEndommageTest, LesPositionsNommeesSontCellesDeLExemple) {
+    const auto Lignes = LignesExemple();
+    ASSERT_EQ(Lignes.size(), NbLignesExemple);
+    ASSERT_TRUE(Sauveur_->ChargerOctets(Joindre(Lignes), "petit"));
+    const TSerie* Serie = LesSeries->Trouver(Lignes[Ligne::Serie]);
+    const TProf* Prof = LesProfs->Trouver(Lignes[Ligne::Prof]);
+    const TClasse* Classe = LesClasses->Trouver(Lignes[Ligne::Classe]);
+    ASSERT_TRUE(Serie && Prof && Classe);
+    EXPECT_EQ(std::to_string(Serie->VolumeDe(Lignes[Ligne::Matiere])),
+              Lignes[Ligne::VolumeMatiere]);
+    EXPECT_EQ(Prof->Matiere, Lignes[Ligne::MatiereProf]);
+    EXPECT_TRUE(Prof->Heures->Existe(Lignes[Ligne::ClasseProf]));
+    EXPECT_EQ(Classe->Serie, LesSeries->Trouver(Lignes[Ligne::SerieClasse]));
+    EXPECT_EQ(Classe->ProfDe(Lignes[Ligne::MatierePaire]), Lignes[Ligne::ProfPaire]);
+    const TJour Jour = NumeroJour(Lignes[Ligne::JourPlage]);
+    const auto Debut = static_cast<TQuart>(std::stoi(Lignes[Ligne::DebutPlage]));
+    EXPECT_EQ(Classe->LireCase(Jour, Debut), Lignes[Ligne::MatierePlage]);
+    EXPECT_EQ(std::to_string(Classe->FinDePlage(Jour, Debut)), Lignes[Ligne::FinPlage]);
+    EXPECT_EQ(std::to_string(Automate->DureeMax), Lignes[Ligne::DureeMax]);
+    EXPECT_EQ(Automate->DebutJournee, HeureTexte(Lignes[Ligne::DebutJournee]));
+}
 
 TEST_F(LectureRatee, ChaqueLigneOteeATourDeRole) {
     const auto Lignes = LignesExemple();
@@ -63,60 +160,50 @@
 }
 
 TEST_F(LectureRatee, ChaqueNombreRenduIllisible) {
-    // Counts, volumes, colours, slots and the longest block.
-    for (const std::size_t i : {1, 3, 5, 6, 7, 10, 12, 13, 14, 17, 20, 23, 24, 25})
-        for (const char* Texte : {"x", "1x", "1 ", " ", "", "99999999999"}) {
-            auto Lignes = LignesExemple();
-            Lignes[i] = Texte;
-            VerifierEchec(Joindre(Lignes), "ligne " + std::to_string(i + 1) + " = " + Texte);
-        }
+    for (const std::size_t Position : NombresExemple)
+        for (const char* Texte : {"x", "1x", "1 ", " ", "", "99999999999"})
+            VerifierLigneRemplacee(LignesExemple(), Position, Texte);
 }
 
 // A constraints section is read whole or the whole file is refused.
 TEST_F(LectureRatee, UneSectionContraintesAbimee) {
     const TLignes Bonnes = DecouperLignes(LireOctets(HORALO_TEST_DATA "/contraintes.edt"));
-    const std::size_t S = DecouperLignes(Exemple()).size(); // the "Contraintes" line
-    const std::size_t Verrous = S + 2 + 16;
+    ASSERT_EQ(Bonnes.size(), Section::QuartVerrou + 1);
     const struct {
-        std::size_t Ligne;
+        std::size_t Position;
         std::string Texte;
     } Cas[] = {
-        {S + 1, "x"},
-        {S + 1, "-1"},
-        {S + 1, "3"},
-        {S + 2, "Prof"},
-        {S + 3, "P9"},
-        {S + 10, "Professeur"},
-        {S + 4, "xxxxxxxx"},
-        {S + 5, std::string(47, '.')},
-        {S + 5, std::string(48, 'X')},
-        {S + 5, std::string(49, '.')},
-        {Verrous, "2"},
-        {Verrous, "x"},
-        {Verrous + 1, "C9"},
-        {Verrous + 2, "lundi"},
-        {Verrous + 3, "33"},
-        {Verrous + 3, "80"},
-        {Verrous + 3, "31"},
+        {Section::NbActeurs, "x"},
+        {Section::NbActeurs, "-1"},
+        {Section::NbActeurs, "3"},
+        {Section::GenreActeur1, "Prof"},
+        {Section::NomActeur1, "P9"},
+        {Section::GenreActeur2, "Professeur"},
+        {Section::GrilleActeur1, "xxxxxxxx"},
+        {Section::GrilleActeur1 + 1, std::string(47, '.')},
+        {Section::GrilleActeur1 + 1, std::string(48, 'X')},
+        {Section::GrilleActeur1 + 1, std::string(49, '.')},
+        {Section::NbVerrous, "2"},
+        {Section::NbVerrous, "x"},
+        {Section::ClasseVerrou, "C9"},
+        {Section::JourVerrou, "lundi"},
+        {Section::QuartVerrou, "33"},
+        {Section::QuartVerrou, "80"},
+        {Section::QuartVerrou, "31"},
     };
-    for (const auto& c : Cas) {
-        auto Lignes = Bonnes;
-        Lignes[c.Ligne] = c.Texte;
-        VerifierEchec(Joindre(Lignes), "ligne " + std::to_string(c.Ligne + 1) + " = " + c.Texte);
-    }
+    for (const auto& c : Cas)
+        VerifierLigneRemplacee(Bonnes, c.Position, c.Texte);
     auto Courtes = Bonnes;
     Courtes.pop_back();
     VerifierEchec(Joindre(Courtes), "section coupée");
     // The same actor, or the same lock, twice: no writer gives one of them.
     auto DeuxFois = Bonnes;
-    DeuxFois[S + 10] = "Professeur";
-    DeuxFois[S + 11] = "P1";
+    DeuxFois[Section::GenreActeur2] = "Professeur";
+    DeuxFois[Section::NomActeur2] = "P1";
     VerifierEchec(Joindre(DeuxFois), "P1 deux fois");
     DeuxFois = Bonnes;
-    DeuxFois[Verrous] = "2";
-    DeuxFois.insert(DeuxFois.begin() + static_cast<std::ptrdiff_t>(Verrous) + 4,
-                    Bonnes.begin() + static_cast<std::ptrdiff_t>(Verrous) + 1,
-                    Bonnes.begin() + static_cast<std::ptrdiff_t>(Verrous) + 4);
+    DeuxFois[Section::NbVerrous] = "2";
+    DeuxFois.insert(DeuxFois.end(), Bonnes.end() - 3, Bonnes.end()); // its class, day and slot
     VerifierEchec(Joindre(DeuxFois), "verrou deux fois");
 }
 
@@ -126,7 +213,7 @@
     ASSERT_TRUE(Sauveur_->ChargerOctets(Joindre(Lignes), "petit"));
     const auto Attendu = Decrire();
     auto Ecartes = Lignes;
-    for (const std::size_t i : {1, 3, 5, 6, 7, 10, 12, 13, 14, 17, 20, 23, 24, 25})
+    for (const std::size_t i : NombresExemple)
         Ecartes[i] = (Lignes[i][0] == '-' ? "  " : "  +") + Lignes[i];
     EXPECT_TRUE(Sauveur_->ChargerOctets(Joindre(Ecartes), "ecartes"));
     EXPECT_EQ(Decrire(), Attendu);
@@ -136,7 +223,7 @@
 TEST_F(LectureRatee, MauvaiseLigneMagiqueOuTexteCoupe) {
     for (const char* Magique : {"horalo", "Horalo ", "", "\xEF\xBB\xBFHoralo"}) {
         auto Lignes = LignesExemple();
-        Lignes[0] = Magique;
+        Lignes[Ligne::Magique] = Magique;
         VerifierEchec(Joindre(Lignes), std::string("magique ") + Magique);
     }
     VerifierEchec("", "fichier vide");
@@ -147,7 +234,7 @@
 
 TEST_F(LectureRatee, UneSeriePerdueAnnonceAussiLaClasse) {
     auto Lignes = LignesExemple();
-    Lignes[16] = "S9";
+    Lignes[Ligne::SerieClasse] = "S9";
     EcrireOctets(Chemin("serie.edt"), Joindre(Lignes));
     Sauveur_->LireFichier(Chemin("serie.edt"));
     const std::vector<std::string> Attendu = {
@@ -159,32 +246,29 @@
 
 TEST_F(LectureRatee, UnCoursSansProfesseur) {
     auto SansProf = LignesExemple();
-    SansProf[19] = ""; // the pair has no teacher
+    SansProf[Ligne::ProfPaire] = "";
     VerifierEchec(Joindre(SansProf), "paire sans professeur");
     auto ProfInconnu = LignesExemple();
-    ProfInconnu[19] = "P9";
+    ProfInconnu[Ligne::ProfPaire] = "P9";
     VerifierEchec(Joindre(ProfInconnu), "professeur absent du fichier");
     auto HorsGrille = LignesExemple(); // C1's run, of a subject with no teacher, off the grid
-    HorsGrille[21] = "Physique";
-    HorsGrille[23] = "20";
+    HorsGrille[Ligne::MatierePlage] = "Physique";
+    HorsGrille[Ligne::DebutPlage] = "20";
     VerifierEchec(Joindre(HorsGrille), "hors grille aussi");
 }
 
 // An empty name is what a free cell holds: no sound program writes one.
 TEST_F(LectureRatee, UnNomVide) {
-    // Series, subject, teacher, the teacher's class, class.
-    for (const std::size_t i : {2, 4, 8, 11, 15}) {
-        auto Lignes = LignesExemple();
-        Lignes[i] = "";
-        VerifierEchec(Joindre(Lignes), "nom vide, ligne " + std::to_string(i + 1));
-    }
+    for (const std::size_t Position :
+         {Ligne::Serie, Ligne::Matiere, Ligne::Prof, Ligne::ClasseProf, Ligne::Classe})
+        VerifierLigneRemplacee(LignesExemple(), Position, "");
 }
 
 TEST_F(FichierEndommageTest, LesReglagesDejaLusGardentLeurValeur) {
     auto Lignes = LignesExemple();
-    Lignes[25] = "5";
-    Lignes[26] = "09h00";
-    Lignes.resize(27);
+    Lignes[Ligne::DureeMax] = "5";
+    Lignes[Ligne::DebutJournee] = "09h00";
+    Lignes.resize(Ligne::DebutJournee + 1);
     EcrireOctets(Chemin("reglages.edt"), Joindre(Lignes));
     Sauveur_->LireFichier(Chemin("reglages.edt"));
     EXPECT_TRUE(ModeleVide());
@@ -196,12 +280,13 @@
 // Lines of a run of C1: subject, day, first slot, last slot.
 TLignes AvecPlages(const std::vector<TLignes>& Plages) {
     auto Lignes = LignesExemple();
-    TLignes Suite(Lignes.begin() + 21, Lignes.end());
-    Lignes.resize(20);
-    Lignes.push_back(std::to_string(Plages.size()));
-    for (const auto& Plage : Plages)
-        Lignes.insert(Lignes.end(), Plage.begin(), Plage.end());
-    Lignes.insert(Lignes.end(), Suite.begin() + 4, Suite.end());
+    Lignes[Ligne::NbPlages] = std::to_string(Plages.size());
+    Lignes.erase(Place(Lignes, Ligne::MatierePlage), Place(Lignes, Ligne::DureeMax));
+    std::size_t Position = Ligne::MatierePlage;
+    for (const auto& Plage : Plages) {
+        Lignes.insert(Place(Lignes, Position), Plage.begin(), Plage.end());
+        Position += Plage.size();
+    }
     return Lignes;
 }
 
@@ -214,8 +299,8 @@
                               {"Maths", "Jeudi", "-3", "300"},
                               {"Maths", "Vendredi", "32", "35"},
                               {"Maths", "Dimanche", "50", "51"}});
-    Lignes[17] = "2";
-    Lignes.insert(Lignes.begin() + 20, {"", "P1"});
+    Lignes[Ligne::NbPaires] = "2";
+    Lignes.insert(Place(Lignes, Ligne::NbPlages), {"", "P1"});
     EcrireOctets(Chemin("hors.edt"), Joindre(Lignes));
     ASSERT_TRUE(Sauveur_->LireFichier(Chemin("hors.edt")));
 
@@ -231,7 +316,7 @@
 TEST_F(FichierEndommageTest, UneMatiereHorsSerieEstAnnonceeEtLaLectureContinue) {
     EcrireOctets(Chemin("matiere.edt"), Joindre(AvecPlages({{"Physique", "Lundi", "40", "41"}})));
     auto Lignes = DecouperLignes(LireOctets(Chemin("matiere.edt")));
-    Lignes[18] = "Physique"; // paired to P1, but not a subject of S1
+    Lignes[Ligne::MatierePaire] = "Physique"; // paired to P1, but not a subject of S1
     EcrireOctets(Chemin("matiere.edt"), Joindre(Lignes));
 
     Sauveur_->LireFichier(Chemin("matiere.edt"));
@@ -244,10 +329,11 @@
 // A course over another one of its class or of its teacher books someone twice.
 TEST_F(LectureRatee, DeuxCoursALaMemeHeure) {
     auto Lignes = LignesExemple();
-    Lignes.insert(Lignes.end() - 5, {"C2", "S1", "1", "Maths", "P1", "1", "Maths", "Lundi", "36",
-                                     "43"}); // P1 is with C1 from 32 to 39
-    Lignes[10] = Lignes[14] = "2";
-    Lignes.insert(Lignes.begin() + 14, {"C2", "16", "16777215"});
+    // P1 is with C1 from 32 to 39.
+    Lignes.insert(Place(Lignes, Ligne::DureeMax),
+                  {"C2", "S1", "1", "Maths", "P1", "1", "Maths", "Lundi", "36", "43"});
+    Lignes[Ligne::NbClassesProf] = Lignes[Ligne::NbClasses] = "2";
+    Lignes.insert(Place(Lignes, Ligne::NbClasses), {"C2", "16", "16777215"});
     VerifierEchec(Joindre(Lignes), "professeur pris deux fois");
     VerifierEchec(
         Joindre(AvecPlages({{"Maths", "Lundi", "32", "39"}, {"Maths", "Lundi", "39", "40"}})),
